The undo history tests check stepping back far more closely than stepping forward. The typed-edit test promises that every edit is undone and redone, yet it redoes one edit only. After a dropped redo branch or a trimmed history, no step is redone at all. EditHistory also promises to leave both text and caret untouched when nothing is left to undo or redo, and to keep at least one step whatever the limit; neither promise is properly checked. Please cover these cases, carets included, and have Clear tested with steps on both sides, so that a broken redo cannot go unnoticed.

The test named UndoesAndRedoesEveryEditInTheMasksShape keeps only half of its promise. After the walk back it calls Redo once, expects "A___-______" with the caret at 1, and ends. A history that redoes its first step correctly and then repeats it, skips one or stops early would still pass. The forward direction needs the same walk as the backward one, with text, caret and mask shape checked at each step.

The data for that walk already exists. The vector seen holds the state on both sides of each character, and the backward loop compares against seen[i].caret. Going forward, the expected state after a step is seen[i + 1]. Since the single Redo already there lands on seen[1], I keep it with its literal expectations and start the loop at index 1. Restarting from the empty mask would only repeat the first step.

The loop must skip pairs whose texts are equal, because an edit that leaves the text as it was is no step in EditHistory. This gives a useful end state. The last redo brings back "ABCD-______", but its caret is 4, just after «D» and in front of the literal. Passing that literal moved the caret without changing the text, so the history has nothing to redo for it. I write both values out as literals, so the end of the walk does not rest only on comparisons with recorded states.

The next weakness is the false return. The header says that Undo and Redo return false with both text and caret untouched when there is no step. The typed test checks the text after a refused Undo, but not the caret. The branch test checks only the return value of the refused Redo. An implementation that set the caret to 0 before returning false would pass both tests.

I want that check in several places, so two small helpers carry it, one per direction. Each hands the history a State with the text "untouched" and the caret 99, which no step in these tests holds, and expects both values back. Checking with the test's own variables would be weaker: after a full undo the text is the empty mask and the caret is 0, so a stray write of the oldest state would look the same as no write. With the sentinel, that write puts the empty mask where "untouched" should be, and the check fails.

A single helper with a flag or a member pointer for the direction would save a few lines, but its calls would be harder to read. Two plainly named functions fit better with tests that otherwise spell out each call. Each also asserts the matching CanUndo or CanRedo, so replacing the existing pairs of expectations loses nothing.

In the test where a new edit replaces an undone one, the present lines confirm that Redo is refused, that the count is 2, and that two undos give "ab" and then "a". They never go forward again. If the history kept the old step "ab" to "abc" at that position, the walk back would give exactly the same texts, because both steps start from "ab". Only redoing tells them apart: the kept step must lead to "abx" with the caret at 3. I therefore redo both steps after the undos, and check the carets 2 and 0 on the way back.

The limit test records every step with both carets at 0, so it cannot notice a caret taken from the wrong step. The loop builds its text one digit at a time, so when step i is recorded the text holds i characters, and the natural carets are i before and i + 1 after. For i = 2 the step goes from "01" with caret 2 to "012" with caret 3. Under the present lines, undoing all the kept steps ends at "01" with caret 0 whichever step supplied the caret. With real carets it must end at 2.

After that walk back I redo the three kept steps, expecting the first 3, 4 and 5 characters of "01234" with the caret equal to the length each time. This shows that dropping the two oldest steps left the others in order and did not shift the position that separates done steps from undone ones. A refused Redo then closes the walk.

Clear is currently called when all three steps are undone, so the undo side is already empty and its CanUndo check proves nothing about Clear. Undoing one of the redone steps first leaves two steps to undo and one to redo. I assert that both directions are available before the call, then expect a count of 0 and a refusal in both directions. The old comment about all steps being undone would be false in this state, so it has to change as well.

The last promise concerns the limit itself: the constructor keeps at least one step. A history built with a limit of 0 should therefore behave like one with a limit of 1. Recording "a" to "ab" and then "ab" to "abc" should leave a count of 1, undo to "ab" with caret 2, refuse a second undo, and redo to "abc" with caret 3. This is worth its own test, because an unguarded limit of 0 could discard every step at once and quietly disable undo.

Everything here rests on what the header documents, so I expect no change in the library to be needed. One question I leave out is whether an edit that changes no text, recorded while steps are undone, preserves those steps. The header suggests that it does, but it does not say so outright, and a test should not settle that in passing. The opening comment also needs adjusting, since the checks now read text and caret even where the history must not have written them.

@@ -16,9 +16,10 @@
 {
 
 // Runs an EditHistory through three situations: edits typed through the key map, steps written by
-// hand, and more steps than its limit allows. Undo and Redo write into the test's own text and
-// caret, so each check reads those two variables after the call. A step holds the text and caret
-// on both sides of an edit, which lets one record serve both directions.
+// hand, and more steps than its limit allows. Undo and Redo write into the text and caret they are
+// given, so each check reads those two variables after the call, also where nothing may have been
+// written. A step holds the text and caret on both sides of an edit, which lets one record serve
+// both directions.
 const wxString ALPHA = "####-######";
 
 struct State
@@ -47,6 +48,29 @@
     return seen;
 }
 
+// A text and caret that no step of these tests holds, so that any write into them shows.
+const State UNTOUCHED{"untouched", 99};
+
+// Nothing is left to undo, and trying it changes neither text nor caret.
+void ExpectNothingToUndo(EditHistory& history)
+{
+    State field = UNTOUCHED;
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo(field.text, field.caret));
+    EXPECT_EQ(field.text, UNTOUCHED.text);
+    EXPECT_EQ(field.caret, UNTOUCHED.caret);
+}
+
+// The same for redo.
+void ExpectNothingToRedo(EditHistory& history)
+{
+    State field = UNTOUCHED;
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(field.text, field.caret));
+    EXPECT_EQ(field.text, UNTOUCHED.text);
+    EXPECT_EQ(field.caret, UNTOUCHED.caret);
+}
+
 TEST(EditHistory, UndoesAndRedoesEveryEditInTheMasksShape)
 {
     EditHistory history;
@@ -67,12 +91,25 @@
         EXPECT_EQ(caret, seen[i].caret);
         EXPECT_TRUE(KeepsMaskShape(MASK_ALPHABETIC, ALPHA, text));
     }
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.Undo(text, caret));
+    ExpectNothingToUndo(history);
     EXPECT_EQ(text, RenderMask(ALPHA));
     ASSERT_TRUE(history.Redo(text, caret));
     EXPECT_EQ(text, "A___-______");
     EXPECT_EQ(caret, 1);
+    // That was seen[1]; the other steps lead on from there, each to the state after its character.
+    for (size_t i = 1; i + 1 < seen.size(); ++i)
+    {
+        if (seen[i].text == seen[i + 1].text)
+            continue;
+        ASSERT_TRUE(history.Redo(text, caret));
+        EXPECT_EQ(text, seen[i + 1].text);
+        EXPECT_EQ(caret, seen[i + 1].caret);
+        EXPECT_TRUE(KeepsMaskShape(MASK_ALPHABETIC, ALPHA, text));
+    }
+    // The caret stops after «D», before the literal: passing the literal was no step.
+    EXPECT_EQ(text, "ABCD-______");
+    EXPECT_EQ(caret, 4);
+    ExpectNothingToRedo(history);
 }
 
 TEST(EditHistory, ANewEditDropsWhatWasUndone)
@@ -87,14 +124,23 @@
     // Recorded while "ab" to "abc" is undone, this step takes that one's place, so the count stays
     // 2.
     history.Record({"ab", 2, "abx", 3});
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_FALSE(history.Redo(text, caret));
+    ExpectNothingToRedo(history);
     EXPECT_EQ(history.GetCount(), 2u);
     ASSERT_TRUE(history.Undo(text, caret));
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(caret, 2);
     ASSERT_TRUE(history.Undo(text, caret)); // the step before the undone one, not it again
     EXPECT_EQ(text, "a");
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(caret, 0);
+    ExpectNothingToUndo(history);
+    // Both steps start from "ab", so only the way forward tells the new one from the dropped one.
+    ASSERT_TRUE(history.Redo(text, caret));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(caret, 2);
+    ASSERT_TRUE(history.Redo(text, caret));
+    EXPECT_EQ(text, "abx");
+    EXPECT_EQ(caret, 3);
+    ExpectNothingToRedo(history);
 }
 
 TEST(EditHistory, KeepsAtMostItsLimitOfSteps)
@@ -104,7 +150,8 @@
     for (int i = 0; i < 5; ++i)
     {
         const wxString next = text + wxString::Format("%d", i);
-        history.Record({text, 0, next, 0});
+        // The text holds i characters here, and the caret stands at its end.
+        history.Record({text, i, next, i + 1});
         text = next;
     }
     // Steps 0 and 1 led from "" to "01"; the three kept lead from "01" to "01234", so undoing them
@@ -116,11 +163,39 @@
         ++undone;
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(text, "01"); // the two oldest steps are gone
-    // All three steps are undone here and could be redone, so Clear has to empty the redo side
-    // too.
+    EXPECT_EQ(caret, 2);
+    for (size_t length = 3; length <= 5; ++length)
+    {
+        ASSERT_TRUE(history.Redo(text, caret));
+        EXPECT_EQ(text, wxString("01234").Left(length));
+        EXPECT_EQ(caret, static_cast<long>(length));
+    }
+    ExpectNothingToRedo(history);
+    // With one step undone and two done, Clear has to empty both sides.
+    ASSERT_TRUE(history.Undo(text, caret));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     history.Clear();
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.GetCount(), 0u);
+    ExpectNothingToRedo(history);
+    ExpectNothingToUndo(history);
+}
+
+TEST(EditHistory, KeepsOneStepEvenUnderALimitOfZero)
+{
+    EditHistory history(0);
+    history.Record({"a", 0, "ab", 2});
+    history.Record({"ab", 2, "abc", 3});
+    EXPECT_EQ(history.GetCount(), 1u);
+    wxString text;
+    long caret = 0;
+    ASSERT_TRUE(history.Undo(text, caret));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(caret, 2);
+    ExpectNothingToUndo(history);
+    ASSERT_TRUE(history.Redo(text, caret));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(caret, 3);
 }
 
 } // namespace
